The pixel checks for the line control can pass for a line that is drawn wrongly. The box is always painted in the top-left corner of the image, so painting that ignores the box's own position would look correct. A spot mistakenly chosen outside the image can also count as drawn. We want the existing spots checked both with the box in the corner and with it away from the corner, and a spot outside the box reported as a failure. Owners place these lines anywhere on a form, so this matters.

The pixel tests rest on two small helpers. `paint` makes an image of exactly `w` by `h`, fills it white and calls `line.Paint` with `QRect(0, 0, w, h)`. `dark` then reads one pixel and compares its grey value with 128. Both have a weakness that lets a test pass without the line being where it should be.

The first weakness is the fixed origin. `Paint` takes a box, and its declaration says that the top-left of that box is the control's origin, because the control has no window and its owner paints it into place. With a box at (0, 0), adding the origin and forgetting it give the same pixels. If `Paint` used the box only for its width and height, all the present pixel checks would still be satisfied, while a real form would show its lines in the wrong place.

The second weakness is in `dark`. It passes `x` and `y` to `QImage::pixel` without checking them, and Qt leaves the result undefined for a position outside the image. As far as I know, the usual implementation prints a warning and returns the number 12345. Read as a colour, that has red 0, green 48 and blue 57, and `qGray` makes it 32. Since 32 is below 128, the helper would answer that the spot is drawn.

The thick line shows both problems in numbers. It is painted into a 100 by 4 box and checked at (0, 2), (50, 2) and (96, 2). If `Paint` ignored the origin, today's image would be identical and the three checks would pass. With the box at (17, 29), the correct line has its start at (17, 31) in the image, whereas the wrong one would stay near rows 0 to 3. Rows 29 to 32, which are the box, would then be white, and all three spots would fail. Likewise, a slip such as (100, 2) is just outside the 100 columns: today it probably counts as dark, and afterwards it fails with a message that names the spot and the size.

I want the spots to remain box coordinates, because that is how the end points are expressed and how the tests read now. So `paint` receives the origin, paints into a larger white image, and returns a copy of the box area alone. The caller can keep asking about (96, 2) wherever the box stands. The alternative is to return the whole image and add the origin to every coordinate in every check, which is more arithmetic in the tests and one more place to make a mistake.

Cropping has a second benefit. The returned image has the size of the box, so the range check in `dark` means outside the box, and not merely outside a larger canvas with white room around it. I use `QImage::valid` for that test and report a non-fatal failure through `ADD_FAILURE`. Returning false quietly would not be enough, because an `EXPECT_FALSE` on a mistaken spot would then pass. With the failure recorded inside the helper, it does not matter which answer the caller expected.

The image is wider and taller than the box by twice the origin. For the origin (0, 0) this gives exactly the image used today, so the corner case stays as it is and the shifted case comes on top of it. I end the painter before copying, so that the image is no longer being painted on when its box area is taken. The shifted origin has different x and y values, so swapping the two coordinates would also move the line off its spots.

Running every spot at two origins by repeating the expectations would double the tests and invite the two halves to drift apart. Instead, one helper, `expectSpots`, takes the line, the box size, the spots that must be dark and the spots that must be white, and loops over both origins. The tests then list only the coordinates, which are the part that matters. The lists are `std::vector<QPoint>`, so I include `<vector>` directly instead of relying on another header for it.

The cost of a shared helper is that a failed expectation points at the helper's line and not at the test's own list. I make up for this with a `SCOPED_TRACE` that gives the box size, whether the line is mirrored, and the origin, while each expectation adds its spot. The mirrored and the plain diagonal both use a 50 by 50 box, so the size alone would not tell them apart.

All the present spots carry over with the same expectation. The plain diagonal still has to be dark at (0, 0), (25, 25) and (48, 48) and white at (48, 1). The mirrored one has to be dark at (49, 0) and (1, 48) and white at (1, 1). The dashed line has to be dark at (30, 3) and (32, 3) and white at (45, 3). All of these lie inside their boxes, so the range check stays silent for them. Moving a box by whole pixels should not alter how the line is rasterised inside it, so the same spots should hold at the second origin.

I leave the pixel tolerance alone: the threshold of 128 and the sparse choice of spots remain, since comparing whole images would tie the tests to rasterisation details. I also do not assert that the surroundings of the box are white. A wide pen or a round dot may reach a few pixels past the box, and the declaration of `Paint` says nothing about clipping. The file's opening comment does need a few more words, because the pixels are now looked at for two positions of the box.

@@ -1,7 +1,8 @@
 /*
  * Checks a line's geometry twice: first the end points and dot centres computed for a given size,
  * then the pixels that the same settings leave on a white image. The computed points are compared
- * exactly, the pixels only by darkness at a few chosen spots.
+ * exactly, the pixels only by darkness at a few chosen spots, once with the box in the corner of the
+ * image and once away from it.
  */
 #include "QtTestMain.h"
 #include "desktop/widgets/AdvLine.h"
@@ -11,22 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vimo::widgets;
 
 namespace {
 
-QImage paint(const TAdvLine& line, int w, int h) {
+// Paints the line into a w by h box with its top-left at origin, on an image with white room around
+// the box. Returns the box area alone, so spots are box coordinates wherever the box stands.
+QImage paint(const TAdvLine& line, int w, int h, const QPoint& origin) {
     testApp();
-    QImage img(w, h, QImage::Format_RGB32);
+    const QRect box(origin, QSize(w, h));
+    QImage img(w + 2 * origin.x(), h + 2 * origin.y(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    line.Paint(p, QRect(0, 0, w, h));
-    return img;
+    line.Paint(p, box);
+    p.end();
+    return img.copy(box);
 }
 
-// Splits at mid-grey, so a pixel need not be pure black to count as drawn.
+// Splits at mid-grey, so a pixel need not be pure black to count as drawn. A spot outside the box is
+// a mistake in the test and fails it: QImage::pixel gives no defined colour there.
 bool dark(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << img.width() << " by "
+                      << img.height() << " box";
+        return false;
+    }
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// Checks the spots (box coordinates) with the box in the image's corner and away from it. The second
+// origin has unequal x and y, so that swapping them would show.
+void expectSpots(const TAdvLine& line, int w, int h, const std::vector<QPoint>& drawn,
+                 const std::vector<QPoint>& white) {
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(17, 29)}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << (line.Odbicie() ? " mirrored" : "")
+                                        << " at " << origin.x() << "," << origin.y());
+        const QImage img = paint(line, w, h, origin);
+        for (const QPoint& s : drawn)
+            EXPECT_TRUE(dark(img, s.x(), s.y())) << "spot " << s.x() << "," << s.y();
+        for (const QPoint& s : white)
+            EXPECT_FALSE(dark(img, s.x(), s.y())) << "spot " << s.x() << "," << s.y();
+    }
 }
 
 } // namespace
@@ -57,24 +85,14 @@
 TEST(AdvLine, DrawnPixelsFollowTheEndPoints) {
     TAdvLine thick;
     thick.SetPenWidth(4);
-    QImage img = paint(thick, 100, 4);
-    EXPECT_TRUE(dark(img, 0, 2));
-    EXPECT_TRUE(dark(img, 50, 2));
-    EXPECT_TRUE(dark(img, 96, 2));
+    expectSpots(thick, 100, 4, {{0, 2}, {50, 2}, {96, 2}}, {});
 
     TAdvLine diag;
-    img = paint(diag, 50, 50);
-    EXPECT_TRUE(dark(img, 0, 0));
-    EXPECT_TRUE(dark(img, 25, 25));
-    EXPECT_TRUE(dark(img, 48, 48));
     // The corner off the diagonal must stay white, or a filled square would pass too.
-    EXPECT_FALSE(dark(img, 48, 1));
+    expectSpots(diag, 50, 50, {{0, 0}, {25, 25}, {48, 48}}, {{48, 1}});
 
     diag.SetOdbicie(true);
-    img = paint(diag, 50, 50);
-    EXPECT_TRUE(dark(img, 49, 0));
-    EXPECT_TRUE(dark(img, 1, 48));
-    EXPECT_FALSE(dark(img, 1, 1));
+    expectSpots(diag, 50, 50, {{49, 0}, {1, 48}}, {{1, 1}});
 }
 
 TEST(AdvLine, ThickDashedLineIsARowOfDots) {
@@ -86,10 +104,8 @@
     // The dots stand at 0, 30, ... 180, as 210 would lie past 193; y is half the height of 6.
     for (size_t i = 0; i < dots.size(); ++i)
         EXPECT_EQ(dots[i], QPoint(static_cast<int>(30 * i), 3));
-    const QImage img = paint(line, 200, 6);
-    EXPECT_TRUE(dark(img, 30, 3));
-    EXPECT_TRUE(dark(img, 32, 3));  // diameter 6 around the centre
-    EXPECT_FALSE(dark(img, 45, 3)); // between two dots
+    // Dark at a centre and within the diameter of 6 around it, white between two dots.
+    expectSpots(line, 200, 6, {{30, 3}, {32, 3}}, {{45, 3}});
 }
 
 TEST(AdvLine, ScalingFollowsThePen) {
